Let one call to ApplyInstanceValues or BindPartition cover a whole primitive instance. Today either call serves a single partition. To change the layer colour or shadow switches of an instance, a caller must call once per partition and know which ones use this material, because asking for any other reports an error. A negative partition should mean every partition of the instance that uses this material, skipping partitions that use another one. If none uses it, the present error and false result should remain. Calls with a partition index must behave as they do now.

ApplyInstanceValues is built around one partition number. It stores the layer colour in the front and back instances, asks the effect for its reference under the pair of instance and partition, updates that reference's parameters, and sets the occluder flag for the same partition. Layer colour and the shadow switches, however, often belong to the whole primitive. A caller who wants to change them there has to loop over the partitions itself.

That loop is awkward to write outside this class. If the caller names a partition that uses another material, GetReference returns null, the console receives "Attempting to set color on material not assigned to primitive", and the call returns false. So the caller must either keep its own record of which partitions use which material, or accept error messages for a situation that is perfectly normal. The effect held here already knows the answer, which makes this the right place for the loop.

Nothing has to change in the signature. The partition is an int, and negative values have no useful meaning at present: a call with -1 looks up the pair of instance and -1, which should find nothing because partitions are counted from zero. I can therefore give negative values the meaning "all partitions that use this material" without taking anything from a caller that passes a real index. A separate method would read a little more clearly, but it would need a new declaration and would repeat the same chain of parameters. BindPartition forwards its partition number unchanged, so it gains the same ability with no new code, only a sentence in its comment.

For the lookup I want a small file-local function that returns the references found together with their partition numbers. For an index it makes the same single GetReference call as today. For a negative value it goes from zero up to the instance's GetPartitionCount and keeps those for which the effect has a reference. The alternative is VisitPrimInstanceReferences on the effect, but that visits the references of all instances using the material, so I would have to filter out the others, and it needs a delegate with somewhere to collect its results. Walking one instance's partitions is shorter and gives a predictable order.

Collecting the references before updating anything also keeps the order of the checks. Today a missing reference is reported first, and only then is a missing description treated as a failure. With a list, the empty case takes the place of the null reference and the description check still follows it. If lookup and update shared one loop, I would need a flag to remember whether anything was found, and the description check would have to move inside the loop or ahead of the lookup.

Take an instance with three partitions, where partitions 0 and 2 use this material and partition 1 uses another. With the present code, a call with partition -1 stores the layer colour in both material instances, finds no reference, reports the error and returns false, and no partition's parameters are updated. With the new code the lookup yields references for 0 and 2. Both are updated and given their occluder flag, partition 1 is skipped without a message, and the call returns true.

The occluder rule stays the same for each partition reached. If castShadows is true, the front is opaque and the back has transparency, the expression is false, so in that example partitions 0 and 2 are both marked as not occluding. Partition 1 keeps whatever flag its own material gave it. That matters, because the front and back instances passed here say nothing about a partition that is drawn with something else.

The binding needs some care. HLDoubleSidedMaterialBinding answers for the front or the back depending on its current side, and the description switches that side while it binds. One binding shared by all the partitions would enter the second update with whatever side the first one left behind. That is probably harmless, but creating a binding inside the loop costs almost nothing and gives each partition the same starting state that a single call has now.

An update can be refused halfway through. I stop at the first refusal and return false through Fail, as the single-partition path already does. Partitions handled earlier then keep their new values and occluder flags, while later ones are not touched. Undoing the earlier ones would require their previous values, which this function does not have, so the comment should state this outcome plainly. Carrying on after a refusal would only repeat what is probably the same failure for each remaining partition.

Two edge cases belong to the lookup. A null instance currently ends in the "not assigned" error, since no reference exists for it; with a negative partition I must not call GetPartitionCount on it, so I count zero partitions and arrive at the same error and false result. For an index I avoid computing partition + 1 as an upper bound, because that would overflow for the largest int. A direct lookup has no such problem and leaves the ordinary path easy to recognise.

The early return for a missing side stays ahead of all this. A null front or back still means there is nothing to apply and the call returns true, also for a negative partition. The existing tests use partition 0 both for an unassigned material, expecting false, and for a null front, expecting true, and both results hold. The layer colour is still written before the lookup, so it stays in the two instances even if no partition turns out to use the material; the comment there should speak of the lookup finding nothing, since it no longer concerns just one partition.

A new test should build an instance with at least three partitions, assign this material to the first and last, and call with -1. It should check that the result is true, that both assigned partitions receive the values and the expected occluder flag, and that the middle one keeps a flag set beforehand. A second case should call with -1 on an instance that does not use the material and expect false. A third should repeat the call with index 0 on the mixed instance and confirm that the last partition is not changed.

@@ -3,8 +3,9 @@
  * values of material instances into the partitions that use it. Init wires the shared inputs into
  * the front and back shaders and must succeed before fog or instance values can be applied.
  * BindPartition then hands over to ApplyInstanceValues, which finds the effect's reference for
- * that partition and updates its parameters through a temporary binding. When the effect is
- * deleted, its notice is passed on to the listeners registered here.
+ * that partition and updates its parameters through a temporary binding. A negative partition
+ * stands for all partitions of the instance that use this material. When the effect is deleted,
+ * its notice is passed on to the listeners registered here.
  */
 #include "server/engine/host/HLMaterial.h"
 
@@ -21,11 +22,41 @@
 #include "server/engine/host/HLMaterialInstance.h"
 
 #include <cstdio>
+#include <vector>
 
 using Corvane::Result;
 
 namespace {
 constexpr const char* kModule = "HLMaterial";
+
+// One partition of an instance that uses the material, with the effect's reference for it.
+struct PartitionReference
+{
+    int partition;
+    Corvane::Effects::IReferenceEffect* effect;
+};
+
+// The references a partition argument asks for: the one of that partition for an index, or for a
+// negative value those of all the instance's partitions that use the effect, in partition order.
+// Partitions with another material are left out, so the result may be empty.
+std::vector<PartitionReference> FindReferences(const Corvane::Entities::MaterialEffect& effect,
+                                               Corvane::Entities::IPrimitiveInstance* instance, int partition)
+{
+    std::vector<PartitionReference> found;
+    const auto addIfUsed = [&](int index) {
+        if (Corvane::Effects::IReferenceEffect* reference = effect.GetReference(instance, index))
+            found.push_back({index, reference});
+    };
+    if (partition >= 0) {
+        addIfUsed(partition);
+        return found;
+    }
+    // A null instance has no partitions and so finds nothing, the same as with an index.
+    const int count = instance ? instance->GetPartitionCount() : 0;
+    for (int index = 0; index < count; ++index)
+        addIfUsed(index);
+    return found;
+}
 }
 
 // Registered at construction, so the effect's deletion reaches the listeners even if Init never
@@ -146,6 +177,9 @@
     return true;
 }
 
+// A negative partition applies the values to every partition of the instance that uses this
+// material and passes over the others. It is an error when no partition uses it, just as it is for
+// a single partition that does not.
 bool HLMaterial::ApplyInstanceValues(Corvane::Entities::IPrimitiveInstance* instance, int partition,
                                      HLMaterialInstance* front, HLMaterialInstance* back, bool castShadows,
                                      bool receiveShadows, bool layerColourOn, const Corvane::Vector3f& layerColour)
@@ -155,11 +189,11 @@
         return true;
     const HLColor4 layer{layerColour.x, layerColour.y, layerColour.z, 1.0f};
     // The layer colour is stored in both instances before the lookup below, so it stays with them
-    // even when the partition turns out to have no reference.
+    // even when the lookup finds no reference.
     front->SetLayerColour(layer, layerColourOn ? 1 : 0);
     back->SetLayerColour(layer, layerColourOn ? 1 : 0);
-    Corvane::Effects::IReferenceEffect* reference = _effect.GetReference(instance, partition);
-    if (!reference) {
+    const std::vector<PartitionReference> references = FindReferences(_effect, instance, partition);
+    if (references.empty()) {
         Corvane::IMgrConsole* console = _runtime ? _runtime->GetMgrConsole() : nullptr;
         if (console)
             console->Error("Attempting to set color on material not assigned to primitive\n");
@@ -169,18 +203,25 @@
     }
     if (!_desc)
         return Fail(__LINE__);
-    // Lives on the stack and lasts only for the update call.
-    HLDoubleSidedMaterialBinding binding(front, back, castShadows, receiveShadows);
-    if (!_desc->UpdateParameters(reference, &binding))
-        return Fail(__LINE__);
-    // A partition occludes only if it casts shadows and both sides are opaque: castShadows true
-    // with a transparent back gives false.
-    instance->SetIsOccluder(castShadows && !front->HasTransparency() && !back->HasTransparency(), partition);
+    // Each partition is finished before the next one begins, and the first refusal ends the loop:
+    // the partitions before it keep their new values, those after it are not touched.
+    for (const PartitionReference& reference : references) {
+        // Lives on the stack and lasts only for one update call. The description switches the
+        // binding's side while it works, so each partition starts with a fresh one.
+        HLDoubleSidedMaterialBinding binding(front, back, castShadows, receiveShadows);
+        if (!_desc->UpdateParameters(reference.effect, &binding))
+            return Fail(__LINE__);
+        // A partition occludes only if it casts shadows and both sides are opaque: castShadows
+        // true with a transparent back gives false.
+        instance->SetIsOccluder(castShadows && !front->HasTransparency() && !back->HasTransparency(),
+                                reference.partition);
+    }
     return true;
 }
 
 // An instance that is null or of another implementation becomes null in the cast, and the call
-// then returns true without changing anything.
+// then returns true without changing anything. The partition is passed on as it is, so a negative
+// one binds all partitions of the instance that use this material.
 bool HLMaterial::BindPartition(Corvane::Entities::IPrimitiveInstance* instance, int partition,
                                IHLMaterialInstance* front, IHLMaterialInstance* back, bool castsShadows,
                                bool receivesShadows, bool showLayerColours, const HLColor3& layerColour)
